Opening and closing the pre-level panel spells out the same "object may be missing, component may be missing" lookup differently for its labels, its picture and the help page, and the picture code is nested three conditions deep. Make this lookup uniform and flatter, with no change in behaviour.

Three places answer the same question: given the result of findChild, which may be null, is there a component of a certain type on it? setText does it with a conditional expression for hx::UiText, and Stop repeats that expression for Tutorial. onEnable uses two nested ifs for hx::UiImage and then a third for the empty sprite name. The two statements that matter for the picture therefore sit at the bottom of three conditions, and a reader has to compare the three forms to see that they treat a missing object alike.

I put the null check into one small template, componentOn, beside setText in the unnamed namespace. It takes the object pointer rather than a panel and a path, because Stop looks its page up under the parent and still needs the page itself for AnimationManager::Show. A helper that did the findChild as well would not serve that case. The remark about passing findChild's result unchecked moves to the template, since the guarantee now lives there.

In onEnable I take the sprite name first and test the image and the name in one condition. This calls pictureFor even when the image is missing, which is harmless: it is a const lookup that returns a string. With the sprite "rounded" and an image present, both the present and the new code set the sprite and call setNativeSize. With an empty name, or with no object at imagePath, both leave the picture alone.

In Stop, a null page still gives a null tutorial, so the condition before Show fails and play starts as it does today. A non-null tutorial still implies a non-null page, so dereferencing page there stays safe. Tests should pin down a panel without its picture object, a picture object without a hx::UiImage, a mode with no picture, and a Stop with no help page under the parent.

@@ -23,9 +23,14 @@
 
 constexpr float kWindowStartScale = 0.6f;
 
-// Accepts a null object, so the result of findChild can be passed in unchecked.
+// The object's first T, or null when the object or the component is missing. Accepts a null object,
+// so the result of findChild can be passed in unchecked.
+template <class T> T* componentOn(const hx::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 void setText(hx::GameObject* o, const std::string& text) {
-    if (auto* t = o ? o->getComponent<hx::UiText>() : nullptr) t->text = text;
+    if (auto* t = componentOn<hx::UiText>(o)) t->text = text;
 }
 
 // A goal too long for one line of the panel breaks at the space nearest its middle.
@@ -73,14 +78,11 @@
     if (SoundBase::Instance && !SoundBase::Instance->swish.empty())
         SoundBase::Instance->PlayOneShot(SoundBase::Instance->swish[0], 1);
     const int mode = int(LevelData::mode);
-    if (hx::GameObject* picture = o.findChild(imagePath))
-        if (auto* image = picture->getComponent<hx::UiImage>()) {
-            const std::string sprite = pictureFor(mode);
-            if (!sprite.empty()) {
-                image->sprite = sprite;
-                image->setNativeSize();
-            }
-        }
+    const std::string sprite = pictureFor(mode);
+    if (auto* image = componentOn<hx::UiImage>(o.findChild(imagePath)); image && !sprite.empty()) {
+        image->sprite = sprite;
+        image->setNativeSize();
+    }
     const int level = mainscript::Instance ? mainscript::Instance->currentLevel : 1;
     setText(o.findChild(titlePath), "Level " + std::to_string(level));
     setText(o.findChild(goalPath), twoLines(goalFor(mode)));
@@ -111,7 +113,7 @@
     // The level's help page comes once, right before the first shot; play starts when it closes.
     hx::GameObject* parent = o.parent();
     hx::GameObject* page = parent ? parent->findChild(tutorialName) : nullptr;
-    auto* tutorial = page ? page->getComponent<Tutorial>() : nullptr;
+    auto* tutorial = componentOn<Tutorial>(page);
     const int level = mainscript::Instance ? mainscript::Instance->currentLevel : 0;
     // A missing page, one already chosen, or a negative page number for the level skips the help
     // and starts play at once.
